Several tests of the rows editor's totals check what the program tells the person, but a failure only says that a condition was false or that a count was wrong. It never shows the messages that actually appeared, so a reworded text, a missing message and a wrong one all look alike. The check on a bad rounding would also accept a complaint raised before the bad text was typed. These failures should show the texts involved, the texts of earlier steps should not count, and a document whose VAT rates are put right should pass its check without any message.

The checks I am changing all ask whether the program showed certain words. Most of them wrap a QString::contains call in EXPECT_TRUE, either on porta().messaggi[0].testo or on porta().testiMostrati() joined into one string. When such a check fails, GoogleTest prints the expression and the fact that it was false instead of true. The text that was searched is lost, although it is the first thing needed to understand the failure.

An example shows the cost. Suppose AzzeraScontiRighe one day says "2 sconti tolti" instead of "2 sconti azzerati". The present check reports a false value and repeats its own expression, exactly as it would if no text had appeared at all. With the new helper the failure quotes "2 sconti azzerati" as the missing words and prints "2 sconti tolti" below it. If nothing was shown, it says so explicitly. The two causes then separate without a debugger.

The number checks have a similar gap. ASSERT_EQ on porta().messaggi.size() prints the actual count against 1, but when the count is 2 nobody learns which message is the unexpected one. Because it is an ASSERT, the test stops there and the following check on the text never runs. I therefore attach the list of messages to that assertion in both tests that use it, the one on discounts and the one on the fifth VAT rate.

There is also a weakness in what the checks accept. In the roundings test, LeggiArrotondamentiIva runs once on good values and again after "uno" is typed into the grid, and the present check searches everything shown up to that point. If the first call wrongly complained about "Arrotondamenti" and the second stayed silent, the test would still pass. Remembering how many texts were shown just before the bad one is typed, and searching from that position on, makes the check answer the question it is meant to ask.

The file already contains this idea: the total assignment test takes porta().testiMostrati().size() as prima and later uses mid(prima). I follow the same pattern and the same name rather than clearing porta().messaggi before each command. I have not confirmed how messaggi and testiMostrati() are tied together, so clearing one to limit the other would rest on an assumption. In the discounts test, where messaggi is already cleared, I take the position after the clear, so it is right whether or not the clear shortens the list of texts.

I put three small helpers in TotaliEditorTest. Contiene compares one text with the expected words and returns a ::testing::AssertionResult, so it still sits inside EXPECT_TRUE and the failure points at the line of the test. MostratoDopo applies it to the texts from a position on, and MessaggiDetti joins the messages for the number checks. Streaming the text by hand after each check would also work, but it would repeat the same long expression at each place. A void helper with its own EXPECT would report the helper's line instead of the test's.

The assignment test already streams something, but it streams the wrong list. If no text contains "Dati numerici errati", errori is empty, so the failure for a count of 0 prints an empty string after it. That is the most likely way for this check to break, for example through a reworded error. Streaming dopo instead shows all the texts that followed the confirmation. When there are two matching errors they are still both in dopo, so the other case loses nothing.

The fifth VAT rate test has one more point about messages. After row 5 is changed from 21 to 22, the test only checks that ControllaAliquoteIvaDettaglio returns true. The function is documented as telling the person when the last computation dropped an amount, so a corrected document should be accepted in silence. I clear the messages directly before that call and expect none after it. The clear matters, because the message about row 5 and possibly one from TotaliDocumentoSalvabili come earlier in the same test.

No expected wording changes. Joining the texts with a newline and searching the result is what the present checks do, and none of the expected phrases contains a newline, so the match works as before within the texts that count. The narrower range should not break a passing test: the summary of the discounts and that of the descriptive rows belong to the commands called after the position is taken, and the bad rounding is read after it as well. An empty range is handled separately in MostratoDopo, since an empty joined string would make a confusing failure.

These are checks about checks, so I do not add a test for the helpers themselves. What deserves pinning is the program's behaviour: the right words, from the right command, and no complaint once the rates fit. To see the new output, it is enough to misspell one expected phrase locally and read the failure. The helpers stay in this fixture because they serve these tests. If other editor tests turn out to need them, moving them to the shared fixture is a separate step.

@@ -23,6 +23,30 @@
 
 class TotaliEditorTest : public test::DettaglioTest {
  protected:
+  // Whether a text holds the expected words; a failure shows the text itself.
+  static ::testing::AssertionResult Contiene(const QString& testo, const QString& atteso) {
+    if (testo.contains(atteso)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << atteso.toStdString() << "\" is not in:\n" << testo.toStdString();
+  }
+
+  // Whether the texts shown after the first `prima` hold the expected words: the texts of the
+  // earlier steps do not count, and a failure lists the ones that do.
+  ::testing::AssertionResult MostratoDopo(qsizetype prima, const QString& atteso) {
+    const QStringList testi = porta().testiMostrati().mid(prima);
+    if (testi.isEmpty())
+      return ::testing::AssertionFailure()
+             << "nothing was shown, expected \"" << atteso.toStdString() << "\"";
+    return Contiene(testi.join('\n'), atteso);
+  }
+
+  // The messages told, one per line, for the failure of a check on their number.
+  std::string MessaggiDetti() {
+    QStringList testi;
+    for (const auto& m : porta().messaggi) testi << m.testo;
+    return "messages told:\n" + testi.join('\n').toStdString();
+  }
+
   void Riga(int r, const char* quantita, const char* prezzo, const char* iva,
             const char* sconto = "") {
     G().ImpostaCella(ColDescrizione(), r, QStringLiteral("riga %1").arg(r));
@@ -125,9 +149,10 @@
 
 TEST_F(TotaliEditorTest, DiscountsTurnedIntoPrices) {
   AzzeraScontiRighe();
-  ASSERT_EQ(porta().messaggi.size(), 1u);
-  EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("Non vi sono sconti")));
+  ASSERT_EQ(porta().messaggi.size(), 1u) << MessaggiDetti();
+  EXPECT_TRUE(Contiene(porta().messaggi[0].testo, QStringLiteral("Non vi sono sconti")));
   porta().messaggi.clear();
+  const qsizetype prima = porta().testiMostrati().size();
   Riga(1, "2", "10", "22", "10");
   Riga(2, "4", "5", "22", "50");
   Riga(3, "1", "3", "22");
@@ -138,7 +163,7 @@
   EXPECT_TRUE(C(ColSconto(), 1).isEmpty());
   EXPECT_EQ(C(ColPrezzo(), 3), QStringLiteral("3"));
   EXPECT_TRUE(DettaglioModificato);
-  EXPECT_TRUE(porta().testiMostrati().join('\n').contains(QStringLiteral("2 sconti azzerati")));
+  EXPECT_TRUE(MostratoDopo(prima, QStringLiteral("2 sconti azzerati")));
 }
 
 TEST_F(TotaliEditorTest, DescriptiveRowsLoseTheirValues) {
@@ -147,12 +172,12 @@
   G().ImpostaCella(ColUnita(), 1, QStringLiteral("PZ"));
   Riga(2, "1", "5", "22");
   RicalcolaImportiRighe();
+  const qsizetype prima = porta().testiMostrati().size();
   AzzeraRigheDescrittive();
   EXPECT_TRUE(C(ColIva(), 1).isEmpty());
   EXPECT_TRUE(C(ColUnita(), 1).isEmpty());
   EXPECT_EQ(C(ColIva(), 2), QStringLiteral("22"));
-  EXPECT_TRUE(
-      porta().testiMostrati().join('\n').contains(QStringLiteral("Una sola riga descrittiva")));
+  EXPECT_TRUE(MostratoDopo(prima, QStringLiteral("Una sola riga descrittiva")));
 }
 
 TEST_F(TotaliEditorTest, RoundingsGoBackAndForthAndBadOnesAreTold) {
@@ -169,9 +194,11 @@
   LeggiArrotondamentiIva();
   EXPECT_FLOAT_EQ(t.ArrotVentIva[1], 0.01f);
   EXPECT_FLOAT_EQ(t.ArrotTotDoc, -0.02f);
+  // The complaint must come from reading the bad text, not from the good ones above.
+  const qsizetype prima = porta().testiMostrati().size();
   f.JvSg_Arrot->ImpostaCella(2, 2, QStringLiteral("uno"));
   LeggiArrotondamentiIva();
-  EXPECT_TRUE(porta().testiMostrati().join('\n').contains(QStringLiteral("Arrotondamenti")));
+  EXPECT_TRUE(MostratoDopo(prima, QStringLiteral("Arrotondamenti")));
 }
 
 TEST_F(TotaliEditorTest, ManualTotalsThatDoNotAddUpTurnRed) {
@@ -299,9 +326,9 @@
   EXPECT_EQ(RigaAliquotaIvaEccedente(), 5);
   porta().messaggi.clear();
   EXPECT_FALSE(ControllaAliquoteIvaDettaglio());
-  ASSERT_EQ(porta().messaggi.size(), 1u);
-  EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("Riga 5")));
-  EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("21")));
+  ASSERT_EQ(porta().messaggi.size(), 1u) << MessaggiDetti();
+  EXPECT_TRUE(Contiene(porta().messaggi[0].testo, QStringLiteral("Riga 5")));
+  EXPECT_TRUE(Contiene(porta().messaggi[0].testo, QStringLiteral("21")));
   EXPECT_EQ(G().currentRow(), 5);
   EXPECT_EQ(G().currentColumn(), ColIva());
   // The store refuses to save such a document.
@@ -310,7 +337,10 @@
   G().ImpostaCella(ColIva(), 5, QStringLiteral("22"));
   SalvaGrigliaInRighe(false);
   CalcolaTotaliDocumento();
+  porta().messaggi.clear();
   EXPECT_TRUE(ControllaAliquoteIvaDettaglio());
+  // ... and has nothing to tell.
+  EXPECT_EQ(porta().messaggi.size(), 0u) << MessaggiDetti();
 }
 
 // The party's credit line, worked out by hand from its rule: with a limit, balance x sign +
@@ -404,7 +434,8 @@
   QStringList errori;
   for (const QString& t : dopo)
     if (t.contains(QStringLiteral("Dati numerici errati"))) errori << t;
-  ASSERT_EQ(errori.size(), 1) << errori.join('\n').toStdString();
+  ASSERT_EQ(errori.size(), 1) << "shown after the confirmation:\n"
+                              << dopo.join('\n').toStdString();
   EXPECT_TRUE(errori[0].contains(QStringLiteral("2z"))) << errori[0].toStdString();
 }
 
